The desktop device description is poor on machines whose first-choice source is missing or useless. Where the firmware maker left the DMI product name as stock text such as "Default string", that text is reported as the model. Where there is no product name, only the machine type appears, even if the board name or the device tree names the machine. The distribution is lost when os-release exists only under /usr/lib, or has NAME and VERSION but no usable PRETTY_NAME. Use these other sources, so that the description identifies the player's machine. Descriptions that are already good must stay the same.

The model comes from one place today. DesktopDeviceInfo() assigns the first line of /sys/devices/virtual/dmi/id/product_name to info.model, and only an empty result leads to the fallback, which is the uname machine type followed by " desktop". The distribution is just as narrow: OsReleaseName() opens /etc/os-release, skips every line that does not start with PRETTY_NAME=, and returns an empty string if it finds none. Each part has a single source, and the code only distinguishes empty from not empty.

That test is too weak for DMI. Boards that are sold separately often carry a product name that nobody filled in, and the firmware then reports a stock phrase. The phrase is not empty, so it passes as a model. The opposite case is a machine without DMI, typically an ARM board: the product name file does not exist, although /proc/device-tree/model holds a perfectly good name. The support code asks for Device() and also opens the support page, so the description probably ends up in front of someone who has to tell machines apart. "Default string" does not help that person.

For the model I want an ordered list of sources, where the first one with a real name wins: the product name, then the DMI board name, then the device tree model. The product name stays first, so a machine that reports a proper one keeps its current description. The board name comes next because it is usually filled in on exactly the self-built machines whose product name is not. The device tree comes last because it matters mainly where DMI is absent. If none of them gives a name, the result is empty and the existing machine type fallback applies unchanged.

The stock phrases need an explicit list. I considered a looser rule, such as rejecting any name that contains "O.E.M." or "Default", but that could discard a genuine model, and it would be hard to see why. Exact comparison against a few known texts is predictable, and a phrase that is missing from the list merely behaves as it does today. The phrase about being filled in exists in two capitalisations, so I list both instead of adding case folding for one entry. The same check applies to all three sources, because the board name can hold the same phrases.

The device tree brings one detail with it. Its strings end with a NUL byte, and std::getline keeps that byte in the std::string. FirstLine() currently strips only trailing spaces and carriage returns, so the NUL would stay in the model and could cut the text short wherever it is later passed as a C string. FirstLine() therefore has to strip a trailing NUL as well. This has no effect on the DMI files, which are ordinary text lines.

For the distribution, os-release(5) defines /usr/lib/os-release as the fallback when the file in /etc does not exist. The two files are not meant to be merged, so I try the second path only if opening the first one fails. Calling open() on the same std::ifstream works here, because a successful open() clears the earlier failure state. Within the file, PRETTY_NAME is optional, while NAME and VERSION are separate keys that together say much the same. The loop therefore has to split each line at the first equals sign and remember those two keys, and the existing quote removal then serves all three values.

The order of the result matters. The first PRETTY_NAME with a value still returns at once, wherever it stands in the file, so systems that have one see no difference. An empty PRETTY_NAME no longer ends the search. Without a usable one, NAME and VERSION are joined with a space, NAME alone is enough, and VERSION alone counts as no name, because a bare number would identify nothing. Lines without an equals sign, such as blank lines, are skipped, and a commented-out assignment has a key that starts with a hash, so it matches none of the three.

Two examples show the effect. With a product name of "Default string" and a board name of "Board-7", the model is "Default string" under the present code and becomes "Board-7". With an os-release that contains NAME="Example Linux" and VERSION="4.2" but no PRETTY_NAME, OsReleaseName() returns an empty string today, and it will return "Example Linux 4.2".

The paths are fixed, so a test of DesktopDeviceInfo() depends on the machine that runs it. What it can safely pin down is that the model is never empty, is none of the stock phrases and does not end with a NUL. Checking the order of the sources would need injectable paths, which means a wider interface than this change justifies. The comment at the top of the file and the one above the machine type fallback both speak only of the product name, so they have to be corrected too.

@@ -1,9 +1,10 @@
 // Desktop system services: SDL_OpenURL and a device description from the
-// DMI product name, os-release and uname.
+// DMI product or board name, the device tree, os-release and uname.
 #include "engine/platform/SystemServices.h"
 
 #include <SDL.h>
 #include <sys/utsname.h>
+#include <algorithm>
 #include <fstream>
 
 #include "engine/platform/Log.h"
@@ -11,31 +12,62 @@
 namespace engine {
 namespace {
 
-// A file that is missing or cannot be read leaves the line empty, which DesktopDeviceInfo() takes
-// as "no model known".
+// A file that is missing or cannot be read leaves the line empty, which MachineModel() takes as
+// "no name here". Device tree strings end with a NUL, which comes off like a trailing space.
 std::string FirstLine(const char* path) {
     std::ifstream in(path);
     std::string line;
     std::getline(in, line);
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\r' || line.back() == '\0'))
+        line.pop_back();
     return line;
+}
+
+// Firmware whose maker never filled in a DMI field reports one of these texts instead of a name.
+bool IsStockText(std::string_view name) {
+    constexpr std::string_view kStockTexts[] = {
+        "To Be Filled By O.E.M.",
+        "To be filled by O.E.M.",
+        "System Product Name",
+        "Default string",
+    };
+    return std::find(std::begin(kStockTexts), std::end(kStockTexts), name) != std::end(kStockTexts);
+}
+
+// The first source that really names the machine; empty when none does. Self-built machines often
+// have only a board name, and ARM boards often have no DMI at all but a device tree.
+std::string MachineModel() {
+    for (const char* path : {"/sys/devices/virtual/dmi/id/product_name",
+                             "/sys/devices/virtual/dmi/id/board_name",
+                             "/proc/device-tree/model"}) {
+        const std::string name = FirstLine(path);
+        if (!name.empty() && !IsStockText(name)) return name;
+    }
+    return {};
 }
 
 std::string OsReleaseName() {
     std::ifstream in("/etc/os-release");
-    std::string line;
+    // os-release(5): the copy in /usr/lib counts only when /etc has none.
+    if (!in) in.open("/usr/lib/os-release");
+    std::string line, name, version;
     while (std::getline(in, line)) {
-        if (!line.starts_with("PRETTY_NAME=")) continue;
-        // 12 is the length of PRETTY_NAME= itself. PRETTY_NAME="Debian GNU/Linux 12 (bookworm)"
-        // leaves the quoted name, and the quotes come off below.
-        std::string value = line.substr(12);
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string key = line.substr(0, equals);
+        // PRETTY_NAME="Debian GNU/Linux 12 (bookworm)" leaves the quoted name, and the quotes come
+        // off below.
+        std::string value = line.substr(equals + 1);
         // The size check keeps a value of one lone quote from counting as both the opening and the
         // closing one.
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
-        return value;
+        if (key == "PRETTY_NAME" && !value.empty()) return value;
+        if (key == "NAME") name = value;
+        if (key == "VERSION") version = value;
     }
-    return {};
+    // Without a pretty name the plain one stands in; a version alone would name nothing.
+    return name.empty() || version.empty() ? name : name + " " + version;
 }
 
 class DesktopSystemServices final : public SystemServices {
@@ -67,10 +99,10 @@
 
 DeviceInfo DesktopDeviceInfo() {
     DeviceInfo info;
-    info.model = FirstLine("/sys/devices/virtual/dmi/id/product_name");
+    info.model = MachineModel();
     utsname names{};
     const bool haveUname = ::uname(&names) == 0;
-    // Without a product name the machine type stands in, e.g. "x86_64 desktop".
+    // When no source names the machine, its type stands in, e.g. "x86_64 desktop".
     if (info.model.empty()) info.model = haveUname ? std::string(names.machine) + " desktop" : "Desktop";
     std::string system =
         haveUname ? std::string(names.sysname) + " " + names.release : std::string(SDL_GetPlatform());
